The rules tests read the console's verdict loosely. When a run prints no verdict, the hand-made cases index into an empty string or throw from a string search instead of failing with a clear message. The held count printed for the last hand-made case is not compared with the summary's count. On the sample data, WARN and FAIL lines are only counted, so lines naming the wrong sections would pass. A missing verdict should be an ordinary test failure, the console's counts should match the summary's, and each broken check on the sample data should have its own console line.

The console verdict is what a user of `--rules` reads first, so the tests should be strict about it. At present each test takes the verdict out of `r.out` in its own way, and those ways are uneven. Some of them misbehave exactly when the program is wrong, and others accept output that is wrong.

The hand-made cases are the clearest example. After the common prefix is cut off, `verdict` holds whatever the run printed beyond the plain run. If the run printed nothing more, `verdict` is empty and `verdict.back()` has undefined behaviour. A test that exists to notice a missing verdict should not depend on the verdict being there.

The lookup a little further down has the same weakness. `verdict.find("Verdict: ") + 9` wraps round to 8 when the text is not found. Suppose `verdict` is "\nFAIL  Foster Care: records 20 > 19\n" with no verdict line after it. The summary's verdict is then compared with the four characters from index 8, which are "oste". The page check next calls `verdict.substr` with `npos` as its position, which throws `std::out_of_range`. The reader gets an odd mismatch and an exception, and the remaining cases do not run.

There is also a quiet gap in the same loop. A case whose expected text does not end in a newline is compared only as a prefix, and the comment there says that the last case leaves its held count to the summary. The summary's number is checked, but nothing connects it to the number on the console. If the summary held 130 and the console said "7 held)", the present lines would accept both, because they compare only the verdict word.

The sample test has a different gap. It walks through every check in the summary and recomputes each result from the tables, but then it only counts the console lines that begin with "WARN  " or "FAIL  ". If element 11 is broken and the console names element 12, the count is still right and the test passes. The counts in the console's verdict line are not read there at all.

I want one shared reading of the console, so I put three small helpers beside the other test helpers. `last_line` returns the last line with its newline, `list_broken_lines` returns the WARN and FAIL lines in order, and `verdict_line` builds the line that the console should end with. The README test and the change test already contain the first two as inline code, so this mostly gives existing logic a name.

I considered parsing the verdict line into a word and three numbers instead. Building the expected line and comparing whole strings is simpler, and it is also stricter, because the punctuation and the wording are compared along with the figures. A failure then shows two readable lines. The one detail to respect is that the console writes "1 warning" but "0 warnings", so `verdict_line` chooses the singular when the count is 1.

`verdict_line` has a second overload that takes the summary's "rules" object, because two tests compare the console with that object. It reads the fields with `at`, so an absent key throws a JSON exception that names the key, whereas `operator[]` on a const object has no defined result for one. I accept an exception there, since a summary without those fields is broken output in itself and the message says which field is missing.

In the hand-made cases an `ASSERT_FALSE(verdict.empty())` now comes before anything that indexes the string. The word comparison becomes a comparison of the whole last line with `verdict_line(summary["rules"])`. For the example without a verdict line, the test now reports that "WARN  ..." or "FAIL  ..." stands where "Verdict: ..." is expected, and it does not throw. For the 130 against 7 example it reports two different lines. The page heading is built from the summary's word, which that same comparison ties to the console.

`last_line` has to be safe on short input. An empty text or a text of one character is returned as it is, so `size() - 2` does not wrap. For a single line such as "abc\n", `rfind` returns `npos`, and adding 1 gives 0, so the whole text comes back. This is the same arithmetic that the README test uses inline today.

For the sample data I look for the line of each broken check while the loop already has that check at hand. A line belongs to a check when it starts with the level, the report and the element, and also contains the measure after a colon. The space after the element matters, because without it "Foster Care 3" would also match a line for an element such as 31. A check on records has no element on its line, so the start is "Foster Care" alone, which is the only report the records branch of that loop probably allows.

I require exactly one matching line for each broken check, and I keep the comparison of the totals. Together they mean that no check lacks its line and that no extra line appears. I do not compare the titles or the printed percentages on these lines, since that would need assumptions about the columns of the tables and about rounding. I also do not pin the order there, because the change test already compares its lines in order.

The sample test gains two more checks at its end. The summary's verdict word must follow from the recomputed failed and warning counts, and the console must end with the line built from the summary. As the three counts in the summary are compared with the recomputed ones just above, the console's figures are now tied to the tables as well.

The change test keeps its expected lines and gets a stricter ending. It used to accept the verdict line anywhere in `r.out`, and it always wrote "warnings", which would be wrong if the data ever gave exactly one. Now the verdict has to be the last line, and `verdict_line` takes care of the plural. The README test already requires the last line to be the verdict and only switches to the shared helper. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -59,6 +59,32 @@
 std::vector<std::string> with_names(std::vector<std::string> args) {
   for (const char* name : {"input.txt", "fc.txt", "ad.txt"}) args.push_back(name);
   return args;
+}
+
+// The last line of a console text with its line end; empty when the text is.
+std::string last_line(const std::string& text) {
+  if (text.size() < 2) return text;
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The lines of the broken checks in a console text, in its order.
+std::vector<std::string> list_broken_lines(const std::string& text) {
+  std::vector<std::string> broken;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("FAIL  ", 0) == 0 || line.rfind("WARN  ", 0) == 0) broken.push_back(line);
+  return broken;
+}
+
+// The line a console text with a verdict ends with.
+std::string verdict_line(const std::string& word, long long failed, long long warnings, long long held) {
+  return "Verdict: " + word + " (" + std::to_string(failed) + " failed, " + std::to_string(warnings) +
+         (warnings == 1 ? " warning, " : " warnings, ") + std::to_string(held) + " held)\n";
+}
+
+// The same line as the "rules" object of a summary gives it.
+std::string verdict_line(const json& rules) {
+  return verdict_line(std::string(rules.at("verdict")), rules.at("failed"), rules.at("warnings"), rules.at("held"));
 }
 
 TEST_F(RulesRun, EachRulesFileGivesItsVerdictAndStatus) {
@@ -104,7 +130,9 @@
     EXPECT_EQ(r.err, "") << c.rows;
     ASSERT_EQ(r.out.substr(0, plain.out.size()), plain.out) << c.rows;
     std::string verdict = r.out.substr(plain.out.size());
-    // The last case's count of sections held is checked in its summary below.
+    ASSERT_FALSE(verdict.empty()) << c.rows;
+    // The last case gives no count of checks held: the console's is compared
+    // with the summary's below, and the summary's with its checks.
     EXPECT_EQ(verdict.substr(0, c.verdict.size()), c.verdict) << c.rows;
     EXPECT_EQ(verdict.back(), '\n');
     if (c.verdict.back() == '\n') {
@@ -114,10 +142,12 @@
     // summary and the page.
     for (const auto& [name, text] : plain_files) EXPECT_EQ(read_file(dir.file(name)), text) << c.rows << name;
     json summary = json::parse(read_file(dir.file("s.json")));
-    EXPECT_EQ(summary["rules"]["verdict"], verdict.substr(verdict.find("Verdict: ") + 9, 4)) << c.rows;
+    // The console, the summary and the page give the same verdict, and the
+    // first two the same counts.
+    EXPECT_EQ(last_line(verdict), verdict_line(summary["rules"])) << c.rows;
+    const std::string heading = "Verdict: " + std::string(summary["rules"]["verdict"]);
     std::string page = read_file(dir.file("p.html"));
-    EXPECT_NE(page.find("<h2 id=\"verdict\">" + verdict.substr(verdict.find("Verdict: "), 13) + "</h2>"),
-              std::string::npos)
+    EXPECT_NE(page.find("<h2 id=\"verdict\">" + heading + "</h2>"), std::string::npos)
         << c.rows;
   }
   // The last case: 07 judged by its own warn rule (held) and fail rule
@@ -232,7 +262,9 @@
   json summary = json::parse(read_file(dir.file("s.json")));
   const json& verdict = summary["rules"];
   EXPECT_EQ(verdict["file"], "rules.csv");
-  int failed = 0, warnings = 0, held = 0, broken_lines = 0;
+  const std::vector<std::string> shown = list_broken_lines(r.out);
+  int failed = 0, warnings = 0, held = 0;
+  size_t broken_lines = 0;
   for (const json& rule : verdict["rules"]) {
     std::string limit = rule["limit"];
     for (const json& check : rule["checks"]) {
@@ -258,17 +290,30 @@
       } else {
         ++broken_lines;
         ++(rule["level"] == "fail" ? failed : warnings);
+        // One console line names the check's level, section and measure; a
+        // records line names the report alone.
+        std::string start = rule["level"] == "fail" ? "FAIL  " : "WARN  ";
+        if (rule["measure"] == "records") {
+          start += "Foster Care";
+        } else {
+          start += std::string(check["report"]) + " " + std::string(check["element"]) + " ";
+        }
+        const std::string judged = ": " + std::string(rule["measure"]) + " ";
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [&](const std::string& line) {
+                                  return line.rfind(start, 0) == 0 && line.find(judged) != std::string::npos;
+                                }),
+                  1)
+            << start << judged << check;
       }
     }
   }
   EXPECT_EQ(verdict["failed"], failed);
   EXPECT_EQ(verdict["warnings"], warnings);
   EXPECT_EQ(verdict["held"], held);
-  std::istringstream out(r.out);
-  int lines = 0;
-  for (std::string line; std::getline(out, line);)
-    lines += line.rfind("WARN  ", 0) == 0 || line.rfind("FAIL  ", 0) == 0;
-  EXPECT_EQ(lines, broken_lines);
+  EXPECT_EQ(verdict["verdict"], std::string(failed > 0 ? "FAIL" : warnings > 0 ? "WARN" : "PASS"));
+  EXPECT_EQ(shown.size(), broken_lines) << r.out;
+  EXPECT_EQ(last_line(r.out), verdict_line(verdict));
 }
 
 // Change rules against the comparison's own figures: each section's shift
@@ -314,16 +359,9 @@
   expected.insert(first_adoption, "FAIL  Adoption: records change 0.00% < 1%");
   held += 2;
   expected.insert(expected.end(), warned.begin(), warned.end());
-  std::vector<std::string> shown;
-  std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);)
-    if (line.rfind("FAIL  ", 0) == 0 || line.rfind("WARN  ", 0) == 0) shown.push_back(line);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(list_broken_lines(r.out), expected);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find("Verdict: FAIL (" + std::to_string(expected.size() - warned.size()) + " failed, " +
-                       std::to_string(warned.size()) + " warnings, " + std::to_string(held) + " held)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(last_line(r.out), verdict_line("FAIL", expected.size() - warned.size(), warned.size(), held)) << r.out;
 }
 
 // The README shows four runs on the sample data: examples/rules.csv, a
@@ -357,8 +395,7 @@
     args.insert(args.end(), {"fc.txt", "ad.txt"});
     program_result r = run_program_args(dir.path, args);
     EXPECT_EQ(r.status, runs[i].second) << i;
-    std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    EXPECT_EQ(last, shown[i] + "\n") << i;
+    EXPECT_EQ(last_line(r.out), shown[i] + "\n") << i;
   }
 }
 
